The "Statement.pdf" in "Bank/Visa" is stored with the same bytes as the one in "Unfiled". So the name-collision and mail hand-off tests still pass if one statement is delivered twice and the other is lost. Make the two statements distinguishable, and have both tests confirm that each exported or attached statement holds the content of the item it came from.

The fixture imports "Statement.pdf" into "Bank/Visa" with `Pdf` as its data, and the comment on `Pdf` says that every PDF item stores those bytes. The two items therefore share a name and a content, so nothing in a copied file tells which one it came from. That defeats the two tests which exist because the names clash. `NamesTakenInTheTargetGetUniqueVariants` compares the paths in `r.written`, and the only content it reads is the file that was already there, "theirs". `MailHandOffsKeepEachFileApart` compares file names, checks that the first two paths differ, and checks the location and mode of each attachment.

Suppose the hand-off resolves both statements to "Unfiled/Statement.pdf" and copies that file into two folders. Under the present lines, `attachments[0]` and `attachments[1]` are both called "Statement.pdf" and their paths differ, so the test passes although the Visa statement never reaches the mail. Comparing contents alone would not help, because both files would read as `Pdf` in the correct case too. Once the Visa item stores its own bytes, `attachments[1]` in this faulty case still reads as `Pdf` where `VisaPdf` is expected, and the test fails. The same holds for the collision test: if "Statement3.pdf" is written from the "Unfiled" item, the list of paths is still right, but its content is now wrong.

I change the fixture rather than replace the stored file inside each test. The weakness lies in the shared data, and one distinct import serves both tests without extra setup. `VisaPdf` is `Pdf` with one more comment line, so it keeps the same PDF header and should import just as before. The item's name and its place in the tree do not change, so checks on paths elsewhere should not be affected. I still have to check that no other test reads the Visa copy and expects plain `Pdf`. The comment on `Pdf` has to change as well, since its claim about every PDF item no longer holds.

In the collision test the selection order is "Unfiled/Statement.pdf", "Bank/Visa/Statement.pdf", "Bank". So "Statement2.pdf" must hold `Pdf`, while "Statement3.pdf" and "Bank2/Visa/Statement.pdf" must both hold `VisaPdf`. The last two come from the same item by two routes, once selected directly and once through its folder, so both are worth reading.

In the mail test I compare all four attachments in order: `Pdf`, `VisaPdf`, "fees" and `Pdf`. The third one has no check of its own today beyond its location and mode, and its content identifies it as the text file from "Bank". The attachments have mode 0400, which still lets the owner read them. The size assertion of 4 stands before the comparison, so indexing is safe, and I print the index so that a failure says which attachment is wrong. The existing path and mode checks stay, because equal content says nothing about where a file lies.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// Minimal PDF header bytes used as the stored content of every PDF item, so exported copies can be
+// Minimal PDF header bytes used as the stored content of the PDF items, so exported copies can be
 // compared byte for byte.
 const QByteArray Pdf = "%PDF-1.4\n% a statement\n";
+// The content of "Bank/Visa/Statement.pdf" alone, which tells it from the "Statement.pdf" in
+// "Unfiled" once both are copied out.
+const QByteArray VisaPdf = Pdf + "% of the Visa account\n";
 
 QStringList listing(const QString& root)
 {
@@ -81,8 +84,8 @@
         // "Bank" must exist before "Bank/Visa", since its item is passed as the parent.
         ASSERT_TRUE(doc_.recordNewCategory("Bank/Visa", item("Bank"), -1).ok());
         // A second "Statement.pdf" of the same name as the one in "Unfiled", for the collision and
-        // hand-off tests.
-        ASSERT_TRUE(doc_.recordImport("Statement.pdf", Pdf, "Bank/Visa", -1, {}, {}).ok());
+        // hand-off tests. Its content differs, so a copy of the wrong one is noticed.
+        ASSERT_TRUE(doc_.recordImport("Statement.pdf", VisaPdf, "Bank/Visa", -1, {}, {}).ok());
         ASSERT_TRUE(doc_.recordImport("fees.txt", "fees", "Bank", -1, {}, {}).ok());
         // The export target lies outside the database package.
         out_ = scratch_.file("out");
@@ -294,6 +297,11 @@
     EXPECT_EQ(readAll(out_ + "/Statement.pdf"), "theirs");
     EXPECT_EQ(r.written, (QStringList{out_ + "/Statement2.pdf", out_ + "/Statement3.pdf",
                                       out_ + "/Bank2/Visa/Statement.pdf", out_ + "/Bank2/fees.txt"}));
+    // The names alone do not say which statement went where; the contents do. The Visa one is
+    // written twice: selected itself, and as part of "Bank".
+    EXPECT_EQ(readAll(out_ + "/Statement2.pdf"), Pdf);
+    EXPECT_EQ(readAll(out_ + "/Statement3.pdf"), VisaPdf);
+    EXPECT_EQ(readAll(out_ + "/Bank2/Visa/Statement.pdf"), VisaPdf);
 }
 
 TEST_F(Export, AFailingMiddleItemIsReportedThoughTheLastOneWorked)
@@ -366,6 +374,11 @@
     EXPECT_EQ(QFileInfo(first.attachments[1]).fileName(), "Statement.pdf");
     EXPECT_NE(first.attachments[0], first.attachments[1]);
     EXPECT_EQ(QFileInfo(first.attachments[3]).fileName(), "Letter.pdf");
+    // Two paths could still hold the same statement twice, so each attachment is compared with the
+    // content of its own item, in the selection's order.
+    const QList<QByteArray> contents = {Pdf, VisaPdf, "fees", Pdf};
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(readAll(first.attachments[i]), contents[i]) << "attachment " << i;
     for (const QString& a : first.attachments) {
         EXPECT_TRUE(a.startsWith(doc_.tempDir() + "/")) << a.toStdString();
         // Mode 0400: owner read only.
